The broadcast tests in the spool test file mostly look only at which nodes have a spool file. The text is read back for just one receiver of one plain broadcast, so a garbled or empty line for anyone else would pass. Make these tests check what every reached node's file holds, for broadcasts, broadcasts with an exception and announcements, and also under the feedback and action settings already covered. Also cover an addressee who gets a wording of his own, an excepted addressee who is alone on the channel, and announcements and excepting broadcasts on an empty channel.

The `BroadcastTest` fixture answers one question today: which of the nodes 1 to 6 have a spool file. `Receivers()` loops over the six nodes, calls `test::FileExists` on each spool path and returns the node numbers. That establishes who was reached, but it says nothing about what reached them. A file that exists with the wrong bytes, or with no bytes at all, counts the same as a correct delivery.

Only the plain broadcast test goes further, and it does so by hand for node 2. It expects the receivers 2 and 6, then reads the file of node 2 and compares it with the stored line plus CR LF. The file of node 6 is never opened there. The test for the excepting broadcast and the one for the announcement stop at the list of nodes, so the text those two calls deliver is not checked by them at all.

A concrete case shows the gap. Suppose the plain broadcast wrote the right line for node 2 and left an empty file for node 6. Under the present lines `Receivers()` gives 2 and 6, the read of node 2 matches, and the test passes. If the fixture returns contents as well, the result is node 2 with the full line and node 6 with an empty string, and the comparison fails and prints both entries. In the same way, an announcement that lost its CR LF passes today, because the list is still just node 4.

I therefore want the fixture to return a map from node number to file content, with no entry for a node that has no file. One comparison against such a map covers both questions: a missing receiver, an extra receiver and a wrong text each make the maps differ. Nothing the old list checked is lost, because the keys of the map are that list. I replace `Receivers()` instead of keeping it beside the new `Delivered()`, since two helpers that scan the same files would invite the next test to use the weaker one.

The alternative is a helper that takes a list of nodes and one expected text and does the assertions itself. I prefer the map for two reasons. A failed expectation is reported at the line of the test that made it, not inside a shared helper. A map can also hold a different text for each node, which a single expected string cannot, and one of the new cases needs exactly that. A short alias, `Deliveries`, inside the fixture keeps the expected values readable.

That case is a message with an addressee, made of two sends: `SendToNode` with a wording for node 6, then `BroadcastToChannelExcept` with another wording and 6 as the exception. The expected result is the second text at node 2 and only the first text at node 6. A list of receivers gives 2 and 6 whether or not the exception works, because node 6 already has a file from the first send. The contents tell the difference: if the exception were ignored, the file of node 6 would hold both lines.

The next case is an excepted node that is the only one on the channel. With `currentChannel` set to GAMES and 4 as the exception, nobody is left and no file may appear. The announcement test already shows node 4 as the one receiver on GAMES, so this case starts from a known state. The test for an empty channel only tries `BroadcastToChannel` at present. I let it call `AnnounceToChannel` and `BroadcastToChannelExcept` as well before it looks, so that all three ways of addressing a channel have to leave the folder without spool files.

The feedback test runs its cases through one door and looks only at the first screen row. Since files stay until their owner takes them, what the cases sent is still there after the loop. Three of the cases have someone on the channel, so the files of nodes 2 and 6 should each hold "x" with CR LF three times, and the cases on the empty channel should add nothing. This pins down that the flags act on the answer shown to the caller and not on the line. I infer that from the declared parameters, and the sending code probably treats the flags in just that way.

Reading the files has no effect on the rest of a test. `test::ReadWholeFile` opens the file for input and returns its bytes, and nothing is renamed or removed. Node 1 stays in the loop, so a line sent back to the caller would still show up as an extra entry. The map needs the `<map>` header, which the file does not include itself so far.

The comment at the top of the file also has to follow, because it says that `BroadcastTest` goes by which files exist, and that would now be only half of it. I deliberately leave one thing out: the texts that the excepting broadcast or the announcement may show on the caller's own screen. The declarations give no such wording, so an expectation about it would be a guess.

@@ -2,14 +2,16 @@
  * Checks the spool from both ends. Sending tests go through SendToNode or the channel calls and
  * read the spool files back raw, while receiving tests write a file by hand and take it as lines
  * or poll it onto a screen. The bytes on disk are thus the meeting point, and a fault shows on the
- * side that made it. BroadcastTest tells who was reached by which files exist; PollTest plays node
- * 1 and supplies hooks in place of the layers above. Each test builds its own door, so no file
- * carries over to the next.
+ * side that made it. BroadcastTest tells who was reached by which files exist, and what reached
+ * them by what those files hold; PollTest plays node 1 and supplies hooks in place of the layers
+ * above. Each test builds its own door, so no file carries over to the next.
  */
 #include "conference/spool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
     t.door.ownName = "ALICE";
     t.door.currentChannel = "MAIN";
   }
+  // The bytes of each spool file under its node number; a node without a file has no entry.
+  using Deliveries = std::map<int16_t, std::string>;
   // Files stay until their owner takes them, so the result adds up over all sends of a test. Node
   // 1 is looked at too, which would reveal a line sent back to the caller.
-  std::vector<int16_t> Receivers() {
-    std::vector<int16_t> got;
+  Deliveries Delivered() {
+    Deliveries got;
     for (int16_t n = 1; n <= 6; ++n) {
-      if (test::FileExists(t.Spool(n))) got.push_back(n);
+      if (test::FileExists(t.Spool(n))) got[n] = test::ReadWholeFile(t.Spool(n));
     }
     return got;
   }
@@ -49,15 +53,31 @@
 TEST_F(BroadcastTest, ReachesTheOthersPresentOnTheChannel) {
   // The two flags are feedback and action, in that order.
   BroadcastToChannel(t.door, "\\lcALICE\\gy:\\cy hi\\cr", false, false);
-  EXPECT_EQ(Receivers(), (std::vector<int16_t>{2, 6}));
   // The colour and line end codes are stored as typed, backslash and letters; the real CR LF after
   // them is added by the send.
-  EXPECT_EQ(test::ReadWholeFile(t.Spool(2)), "\\lcALICE\\gy:\\cy hi\\cr\r\n");
+  const std::string stored = "\\lcALICE\\gy:\\cy hi\\cr\r\n";
+  EXPECT_EQ(Delivered(), (Deliveries{{2, stored}, {6, stored}}));
 }
 
 TEST_F(BroadcastTest, ExceptLeavesOutTheAddressee) {
   BroadcastToChannelExcept(t.door, "line", 6);
-  EXPECT_EQ(Receivers(), (std::vector<int16_t>{2}));
+  EXPECT_EQ(Delivered(), (Deliveries{{2, "line\r\n"}}));
+}
+
+// Node 6 has a file from the first send either way, so only its contents show that the second one
+// passed it by.
+TEST_F(BroadcastTest, TheAddresseeReadsOnlyTheWordingMeantForHim) {
+  SendToNode(t.door, "ALICE waves at you", 6);
+  BroadcastToChannelExcept(t.door, "ALICE waves at FRANK", 6);
+  EXPECT_EQ(Delivered(),
+            (Deliveries{{2, "ALICE waves at FRANK\r\n"}, {6, "ALICE waves at you\r\n"}}));
+}
+
+// DAVE is the only one on GAMES, so leaving him out leaves nobody.
+TEST_F(BroadcastTest, ExceptTheOnlyOneThereWritesNoFile) {
+  t.door.currentChannel = "GAMES";
+  BroadcastToChannelExcept(t.door, "line", 4);
+  EXPECT_EQ(Delivered(), Deliveries());
 }
 
 // Feedback alone decides whether anything is shown; the action flag only changes the wording when
@@ -86,19 +106,25 @@
     std::string firstRow = screen.substr(0, screen.find('\n'));
     EXPECT_EQ(firstRow, c.shown);
   }
+  // The flags change the answer on the screen, not the line: the three cases with someone there
+  // each added it once to both files, and the three without added nothing.
+  const std::string stored = "x\r\nx\r\nx\r\n";
+  EXPECT_EQ(Delivered(), (Deliveries{{2, stored}, {6, stored}}));
 }
 
 TEST_F(BroadcastTest, NobodyThereWritesNoFile) {
   t.door.currentChannel = "EMPTY";
   BroadcastToChannel(t.door, "x", true, false);
-  EXPECT_TRUE(Receivers().empty());
+  AnnounceToChannel(t.door, "x");
+  BroadcastToChannelExcept(t.door, "x", 6);
+  EXPECT_EQ(Delivered(), Deliveries());
 }
 
 // The door's currentChannel picks the receivers, not the MAIN still recorded for node 1.
 TEST_F(BroadcastTest, AnnouncementNeedsSomeoneOnTheChannelWhateverTheStatus) {
   t.door.currentChannel = "GAMES";
   AnnounceToChannel(t.door, "\\whALICE\\lg just joined this channel!\\cr");
-  EXPECT_EQ(Receivers(), (std::vector<int16_t>{4}));
+  EXPECT_EQ(Delivered(), (Deliveries{{4, "\\whALICE\\lg just joined this channel!\\cr\r\n"}}));
 }
 
 // CR and LF each become one blank, so the CR LF after "two" leaves two. Were they kept, CHT_ALICE
